The number tests promise a point as separator in any locale, but only the "%.3f" check tries a locale with a decimal comma. The default format runs before the switch, parsing never runs under such a locale, and a machine without the German locale passes with no hint that the comma was not tried. Check default and custom formatting, FormatGeneral15, double attributes of XML elements and number parsing under "C" and under installed comma locales, including parsing with a comma as the decimal mark. When no comma locale is installed, the test run should say so.

The test named FormatsWithAPointWhateverTheLocale does less than its name says. It loops over `cases` with the default format first, and only afterwards calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. The only check after that call is `ReplaceSep(2.5, "%.3f")`. So values such as 0.05 and 1.0 / 3.0 are compared under whatever locale the process started with, which is normally "C". In "C" the separator is a point anyway, so those comparisons say nothing about locale independence.

The second weakness is silent. `std::setlocale` returns null when the requested locale is not installed, and the variable `old` holds that result, although its name suggests the previous setting. The code uses `old` only to decide whether to switch back. On a machine without de_DE.UTF-8, `ReplaceSep(2.5, "%.3f")` runs in "C", gives "2.500" and passes. The result looks exactly like a run that really tried the comma.

Parsing has the same gap. AcceptsOnlyWholeNumbers never changes the locale, yet a parser is as exposed to the locale as a formatter. NumberText.h describes its conversions as locale-independent, and `ParseNumber` takes the decimal mark as an argument that defaults to a point. If someone later rewrote it on top of `strtod`, " 2.5 " would fail and "2,5" would succeed under a German locale, while today's test would still pass.

I want one helper that runs a block of checks in "C" and then in each of a few comma locales that can be set. `InEachNumericLocale` takes a callable, walks a short list of names, skips a name when `std::setlocale` returns null and otherwise calls the checks under it. I list three comma locales rather than one because their names differ between platforms, and many build machines install only some of them. `SCOPED_TRACE(name)` puts the locale's name into a failure message, which is needed once the same line runs several times.

A successful `std::setlocale` does not prove that the decimal mark is a comma, since some C libraries accept a locale name and keep the point. The helper therefore reads `std::localeconv()->decimal_point` after each switch and returns whether it met a comma. The helper also copies the previous locale name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer. At the end it restores that name, where the present code always goes back to "C".

The missing-locale case needs a visible outcome that is not a failure, because the installed locales are a property of the machine and not a defect in the library. I considered skipping each number test when the helper returns false. That would report those tests as skipped even though their checks ran in "C", which is misleading. A small separate test that calls the helper with an empty lambda and uses `GTEST_SKIP` states the fact once, and the number tests keep their ordinary pass or fail result.

In the ReplaceSep test I move both the `cases` loop and the "%.3f" check into the helper. For 0.05 the present code asks for "0.05" only before the switch; the new code asks for "0.05" in "C" and again in each locale from the list that can be set. For 2.5 with "%.3f" the expected text stays "2.500", now under each of those locales. I also add `ReplaceSep(-1234.5, "%.2e")`, which must give "-1.23e+03", so that a custom format with a sign and an exponent is covered as well.

`FormatGeneral15` belongs in the same loop. The header describes it as "%.15g" with a point, written into a caller's buffer, and says that no locale is consulted. It should therefore produce the same texts as the default format of `ReplaceSep`, and the existing table serves both. I build the string from the buffer and the returned length, so the check covers the length too and does not assume a terminating zero. This needs `std::size_t`, so I include `<cstddef>` directly.

Double attributes deserve their own check, because a comma there would end up in a result file. The header says that doubles in `AddAttribute` are written with "%.15g". I add -1234.5 and read the stored value back with `GetAttribute`, expecting "-1234.5". Reading the attribute avoids pinning down how an element without children is printed, which is a separate question. The `ASSERT_NE` on the pointer leaves only the lambda, so the helper still restores the locale after such a failure.

For parsing, the present checks all stay, in the same order, inside the helper. With the default mark, "2,5" must be rejected in every locale tried and `d` must stay at 1000. With ',' passed as the mark, "2,5" must give 2.5, and "-7.5" must be rejected with `d` still at 2.5, since the header says that a point then makes the text no number. Together these show that the argument decides the mark and the process locale does not. `d` starts at -1 inside the lambda, so no run inherits a value from the one before.

The locale is process-wide state, so I looked at what could leak. The checks run sequentially and the helper restores the setting after its loop. An exception thrown by a check would bypass that restore, but none of these conversions is expected to throw, and the present code has the same limit. A guard class would close it at the cost of more code than I think the case deserves.

The opening comment also has to change, because it mentions locales only for formatting. It should say that formatting and parsing are both checked in "C" and in the installed comma locales from the list. All the new expectations follow from what NumberText.h and XMLElement.h document, so they should hold with the library as it stands. What they pin down is the promise itself: a point is written and read unless the caller asks for another mark.

@@ -1,13 +1,15 @@
 /*
  * Checks XML output and the text helpers it uses: element trees written with attributes in
  * insertion order and escaped values, byte-by-byte escaping through three entry points that must
- * agree, number formatting with a point in any locale, and strict number parsing. The escape test
+ * agree, and number formatting and strict number parsing, both checked in the "C" locale and in
+ * each installed one of a few locales with a decimal comma. The escape test
  * builds each expected string independently with a lambda and places every byte value alone,
  * around other text, and at every position of a long run.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,28 @@
 #include "algcore/XmlEscape.h"
 
 namespace {
+
+// Runs `check` in the "C" numeric locale and in each installed one of a few locales with a decimal
+// comma, then restores the previous setting. Returns whether a decimal comma was in force at least
+// once: a C library may accept a locale's name and still keep the point.
+template <typename Check>
+bool InEachNumericLocale(Check check) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        comma = comma || *std::localeconv()->decimal_point == ',';
+        check();
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return comma;
+}
+
+// The number tests pass without a comma locale too; the skip shows that they ran without one.
+TEST(NumericLocale, IncludesADecimalComma) {
+    if (!InEachNumericLocale([] {})) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
 
 // With a null second argument and true, WriteTree emits the declaration line, indents the child by
 // two spaces and closes the root on its own line; the integer and double attributes print as 3 and
@@ -34,6 +58,17 @@
               "<Table name=\"a&amp;b&lt;c&gt;&quot;d&quot;\" count=\"3\" value=\"0.1\">\n"
               "  <Row>x;y</Row>\n"
               "</Table>\n");
+}
+
+// A double attribute is stored as text with a point, whatever separator the locale has.
+TEST(XMLElement, KeepsThePointInDoubleAttributesWhateverTheLocale) {
+    InEachNumericLocale([] {
+        auto root = XMLElement::Create("Row");
+        root->AddAttribute("value", -1234.5);
+        const std::string* value = root->GetAttribute("value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "-1234.5");
+    });
 }
 
 // Every byte, alone, first, last and inside runs of ordinary text, against its expected form.
@@ -100,24 +135,39 @@
     };
     const Case cases[] = {{0.05, "0.05"}, {1.0 / 3.0, "0.333333333333333"}, {1e-300, "1e-300"},
                           {123456789012345678.0, "1.23456789012346e+17"}, {-2.5, "-2.5"}, {0.0, "0"}};
-    for (const auto& c : cases) EXPECT_EQ(ReplaceSep(c.value), c.expected) << c.value;
-    // A format other than the default goes through printf; the separator is still a point.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(ReplaceSep(2.5, "%.3f"), "2.500");
-    if (old != nullptr) std::setlocale(LC_NUMERIC, "C");
+    InEachNumericLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReplaceSep(c.value), c.expected) << c.value;
+            // FormatGeneral15 writes the same text into a buffer and returns its length.
+            char buffer[kGeneral15Size];
+            const std::size_t length = FormatGeneral15(c.value, buffer);
+            EXPECT_EQ(std::string(buffer, length), c.expected) << c.value;
+        }
+        // A format other than the default goes through printf; the separator is still a point.
+        EXPECT_EQ(ReplaceSep(2.5, "%.3f"), "2.500");
+        EXPECT_EQ(ReplaceSep(-1234.5, "%.2e"), "-1.23e+03");
+    });
 }
 
 // Surrounding blanks, a sign and an exponent are accepted, but trailing text and empty input are
-// rejected; a failed parse leaves d at the 1000 from the previous call.
+// rejected; a failed parse leaves d at the value from the previous call. The decimal mark is the
+// one passed, a point by default, and never the one of the locale.
 TEST(ParseNumber, AcceptsOnlyWholeNumbers) {
-    double d = -1;
-    EXPECT_TRUE(ParseNumber(" 2.5 ", d));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(ParseNumber("+1e3", d));
-    EXPECT_EQ(d, 1000);
-    EXPECT_FALSE(ParseNumber("2.5x", d));
-    EXPECT_FALSE(ParseNumber("", d));
-    EXPECT_EQ(d, 1000);
+    InEachNumericLocale([] {
+        double d = -1;
+        EXPECT_TRUE(ParseNumber(" 2.5 ", d));
+        EXPECT_EQ(d, 2.5);
+        EXPECT_TRUE(ParseNumber("+1e3", d));
+        EXPECT_EQ(d, 1000);
+        EXPECT_FALSE(ParseNumber("2.5x", d));
+        EXPECT_FALSE(ParseNumber("", d));
+        EXPECT_FALSE(ParseNumber("2,5", d));
+        EXPECT_EQ(d, 1000);
+        EXPECT_TRUE(ParseNumber("2,5", d, ','));
+        EXPECT_EQ(d, 2.5);
+        EXPECT_FALSE(ParseNumber("-7.5", d, ','));
+        EXPECT_EQ(d, 2.5);
+    });
 }
 
 }  // namespace
